The ruler tests follow a marker from pixels to points and back only for the first-line marker. Cover the same round trip for the right marker, including one released where it already stands, so that a change to its differing edge offsets does not go unnoticed.

Among the declared slots, firstMarkerRoundTrip is the only one named for a full trip through both conversions, and its last check reads back only the first field. The right marker has an asymmetry of its own. RulerFromParagraph is documented as placing it at width - 6 - round((right + 30) x 4/3), which is 46 pixels inside the width for a zero indent. ParagraphFromRuler is documented as round((width - IndentRight - 10) x 0.75), so it takes off only 10 pixels. The header says outright that the two directions are not exact inverses, so I want the resulting shift pinned down rather than corrected.

I add a rightMarkerRoundTrip slot beside the existing one and chain the two functions, because checking each direction separately does not show where a dragged marker ends up. A data table would be heavier than two scenarios need, so a plain slot is enough. I use a width of 600 instead of the 500 in the neighbouring check. The right marker is measured from the far edge, so its result depends on the width actually being passed through.

For a marker dragged to 534, the gap to the edge less 10 is 56 pixels, which gives 42 points. Reading 42 points back gives 600 - 46 - 56 = 498, which is 36 pixels further in than the drag position. Today the final check of the existing round trip expects 66 for the first marker and says nothing about the right one, so a changed right offset would pass that check. With the new slot, a change to either right-hand offset that moves these results fails a comparison.

The less obvious case is a marker released without moving. A zero right indent at width 600 stands at 554, and converting that position gives (600 - 554 - 10) x 0.75 = 27 points, not 0. I pin this too, since it shows the offset difference without any drag. All the products here are whole numbers, so half-to-even rounding plays no part, and a failure would point at the offsets or the scale. Nothing besides the slot declaration and its body has to change.

@@ -39,6 +39,7 @@
     void paragraphFromRuler_data();
     void paragraphFromRuler();
     void firstMarkerRoundTrip();
+    void rightMarkerRoundTrip();
     void blockIndents_data();
     void blockIndents();
 };
@@ -149,6 +150,24 @@
     QCOMPARE(RulerFromParagraph(moved, 500).first, 66);
 }
 
+void TestRulerMath::rightMarkerRoundTrip() {
+    // Marker dragged to 534 gives (600 − 534 − 10)·0.75 = 42 points; read back, the marker stands
+    // at 498.
+    const ParagraphIndents start{0, 0, 0};
+    const RulerIndents untouched = RulerFromParagraph(start, 600);
+    RulerIndents ruler = untouched;
+    ruler.right = 534;
+    const ParagraphIndents moved = ParagraphFromRuler(IndentRightId, ruler, 600, start);
+    QCOMPARE(moved.right, 42);
+    // 498 is 600 − 46 − 42·4/3: reading back takes off 46 pixels where the drag took off only 10,
+    // so the marker ends 36 pixels further in.
+    QCOMPARE(RulerFromParagraph(moved, 600).right, 498);
+    // For the same reason a marker released where it stands, at 554, turns an indent of 0 into
+    // (600 − 554 − 10)·0.75 = 27 points.
+    QCOMPARE(untouched.right, 554);
+    QCOMPARE(ParagraphFromRuler(IndentRightId, untouched, 600, start).right, 27);
+}
+
 void TestRulerMath::blockIndents_data() {
     QTest::addColumn<ParagraphIndents>("indents");
     QTest::addColumn<double>("leftMargin");
